The partition tests work only on text, tables and extents made up in memory. Nothing here reads the partition list out of a firmware package, measures how much storage a raw or sparse image takes, or checks that an image fits its partition. The MBR sample has no partition length above 32 bits, and only its first copy is examined. A flash run depends on these answers before it writes to a device, so a mistake there can destroy data. Please cover them with real packages, including a missing or oversized partition list and an overlapping layout.

The header comment of this test file promises sys_partition text, sunxi MBR parsing and the place of partitions on the storage. The helper under that comment, `names`, takes an already parsed vector, and the tests around it feed the parsers with strings or builder bytes. That is good for parsing rules, but it leaves out the route a flash run takes: open a package, read its partition list, read its MBR, size the images, and check that they fit and do not collide.

The program already offers every step of that route. `read_partition_config` takes an `ImageReader` and has two documented failures of its own. `partition_data_size` says how many bytes an image puts on the storage, and `check_partition_fits` compares such a number with a capacity. The file already includes the headers that declare them, so what is missing is coverage. I need no change to the program.

The MBR sample has a narrower gap. Its three entries have lengths of 1024, 2048 and 0 sectors, so the high length word is zero in each. The address of the second entry is `1ull << 32`, which exercises `addrhi`, but nothing comparable exercises `lenhi`. A parser that dropped the high length word, or took it from the wrong field, could still return the right length for all three entries.

I change the second entry's length to `(2ull << 32) + 2048`. With the present value, `lenhi` is 0 and `sectors()` is 2048. With the new one, `lenhi` must be 2, `lenlo` must be 2048 and `sectors()` must be 8589936640. I choose 2 and not 1 because `addrhi` of the same entry is already 1, and a mix-up of the two high words would go unnoticed if they were equal.

The builder writes several 16 KiB copies one after another, each with its own index and checksum. Parsing the whole buffer looks at the copy at the front. I therefore parse the remaining blocks separately and expect each to carry its own index, the CRC computed over its own block, and the same partitions as the first one. This stays inside the existing test because it needs the same bytes and the same parsed table.

For the package route I want real files and not a stand-in for the reader, because `ImageReader` works on a file descriptor and the range checks depend on the file's size. `package_builder.hpp` writes complete packages, so a small fixture can write one and open it with `open_image`. Each test gets a directory with a random suffix under gtest's temporary directory, so tests running in parallel do not overwrite each other's `fw.img`. The destructor removes the directory and ignores a failure to do so.

The partition list gets three tests. The typical package must give back the entries that the builder recorded, which I convert with `config_of` so that each flag is compared, with `encrypt` false because the builder has no such field. A package without the item must fail with `FileNotFound`. I check the alternative of `PackerError` and not its wording, because the header documents the type and not the text.

The third test fixes the size limit from both sides. An item of exactly `kMaxSysPartitionSize`, which is 1048576 bytes, must be read, and an item one byte longer must be a `ParseError`. I pad a valid one-partition text with newlines. The smaller item then parses to the single name `a`, and the larger one differs from it by nothing except its length. A refusal can therefore only come from the limit.

For image sizes, the typical package provides raw images and one sparse image. A raw image must count as many bytes as are stored, while the sparse one must count its expanded size. I take start and length from the MBR stored in the package and not from the builder's plan. The comparison with the plan then also proves that the table item was read and decoded correctly. UDISK has no image, so four extents must come out of the five partitions.

Some sizes need images made by hand. A sparse image with a fill chunk of 3 blocks and a skipped run of 5 blocks stands for 8 blocks of 4096 bytes, that is 32768 bytes. If its header claims 100 blocks, the answer must be 409600, because the function is documented to follow the header whatever the chunks say. The same bytes under a different magic are plain data and count at their stored length, and so does a 3-byte image, which is too short to hold a sparse header. Ranges that reach past the end of the package must fail; there I only require an error, since the header does not say which alternative it is.

`check_partition_fits` has one boundary that matters: equal sizes fit, and one byte more does not. I pin 512 against 512 and 513 against 512, including the full message. A second pair just above 4 GiB, 4294967297 against 4294967296, would expose sizes cut to 32 bits, because the low words are 1 and 0 and the message shows both numbers. I leave a capacity of 0 alone, as its meaning is not documented for this function.

The overlap table already has a length-0 partition at sector 100 with an image of 1025 bytes, which reaches sectors 100 to 102 and collides with a partition starting at 102. The neighbouring case is missing: 1024 bytes fill exactly sectors 100 and 101, so that layout must be accepted. Without it, a rounding that always adds one sector would still satisfy the 1025-byte case. I also add a table whose first pair is back to back and whose second pair shares sector 199, so that the search has to go past a clean pair.

Finally, one package is built with env placed at the start sector of boot-resource. Both have images and both start at the same sector, so table order decides which is named first, and the message must name boot-resource before env. I compute the end sectors from the sizes that the builder reports instead of copying numbers, so the test does not break when the default plan changes size.

I considered putting the package cases into a file of their own. I keep them here because they concern the same functions and headers, and the overlap rule is easier to follow when the made-up extents and the package-derived ones stand together. The opening comment has to mention packages and images as well, otherwise it would describe only half of the content. The present assertions all stay; the only altered input is that one sector count in the MBR sample.

@@ -1,11 +1,16 @@
-// sys_partition text and sunxi MBR parsing, and where the partitions of a table
-// lie on the storage.
+// sys_partition text and sunxi MBR parsing, from bytes and from whole packages,
+// where the partitions of a table lie on the storage and whether images fit them.
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "config/partition.hpp"
+#include "firmware/image_reader.hpp"
 #include "firmware/partition_image.hpp"
 #include "firmware/sunxi_mbr.hpp"
 #include "package_builder.hpp"
@@ -20,6 +25,60 @@
     for (const auto& p : v) out.push_back(p.name);
     return out;
 }
+
+// What the parser must return for an entry of sys_partition_text().
+PartitionConfig config_of(const tb::SysPartitionEntry& e) {
+    return {e.name, e.downloadfile, e.size_sectors, e.user_type, e.keydata, false, e.verify, e.ro};
+}
+
+// Packages written to a directory of the test's own and opened with the reader.
+class PackagePartitions : public ::testing::Test {
+  protected:
+    PackagePartitions()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               fmt::format("partition_test-{:08x}", std::random_device{}())) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~PackagePartitions() override {
+        std::error_code ec;  // a directory left behind fails no test
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    tb::BuiltPackage load(const tb::PackageSpec& spec) {
+        const auto path = dir_ / "fw.img";
+        auto built = tb::write_package(spec, path);
+        const auto r = open_image(reader_, path.string());
+        EXPECT_TRUE(r) << r.error().message();
+        return built;
+    }
+
+    // The partitions with an image, placed by the MBR of the loaded package and
+    // sized by the images stored in it.
+    std::vector<PartitionExtent> extents(const tb::TypicalPackage& pkg) const {
+        std::vector<PartitionExtent> out;
+        const auto bytes = read_item(reader_, "mbr");
+        EXPECT_TRUE(bytes) << bytes.error().message();
+        const auto mbr = parse_sunxi_mbr(bytes.value_or(Bytes{}));
+        EXPECT_TRUE(mbr) << mbr.error();
+        if (!mbr) return out;
+        for (const auto& entry : mbr->partitions) {
+            const tb::TypicalPartition* p = pkg.partition(entry.name);
+            if (p == nullptr || !p->has_image) continue;
+            const auto at = entry_location(reader_, kPartitionMainType, p->sub_type);
+            if (!at) {
+                ADD_FAILURE() << "no image stored for " << entry.name;
+                continue;
+            }
+            const auto size = partition_data_size(reader_, at->offset, at->length);
+            EXPECT_TRUE(size) << size.error().message();
+            out.push_back({entry.name, entry.address(), entry.sectors(), size.value_or(0)});
+        }
+        return out;
+    }
+
+    std::filesystem::path dir_;
+    ImageReader reader_;
+};
 
 TEST(PartitionConfigParse, VendorFileRoundTrip) {
     const std::vector<tb::SysPartitionEntry> entries = {
@@ -146,14 +205,53 @@
     EXPECT_EQ(v[0].name, "b\xEF\xBF\xBDoot");
 }
 
+TEST_F(PackagePartitions, ConfigIsReadFromThePackage) {
+    const tb::TypicalPackage pkg = tb::typical_package();
+    load(pkg.spec);
+    const auto parts = read_partition_config(reader_);
+    ASSERT_TRUE(parts) << parts.error().message();
+    EXPECT_EQ(names(*parts),
+              (std::vector<std::string>{"boot-resource", "env", "boot", "rootfs", "UDISK"}));
+    std::vector<PartitionConfig> expected;
+    for (const auto& e : pkg.sys_partition_entries) expected.push_back(config_of(e));
+    EXPECT_EQ(*parts, expected);
+}
+
+TEST_F(PackagePartitions, ConfigMissingFromThePackage) {
+    tb::TypicalPackage pkg = tb::typical_package();
+    pkg.remove_item(tb::items::kSysPartition[0], tb::items::kSysPartition[1]);
+    load(pkg.spec);
+    const auto parts = read_partition_config(reader_);
+    ASSERT_FALSE(parts);
+    EXPECT_TRUE(parts.error().is<PackerError::FileNotFound>()) << parts.error().debug();
+}
+
+TEST_F(PackagePartitions, ConfigSizeLimit) {
+    auto read_padded_to = [this](std::uint64_t size) {
+        std::string text = "[partition]\nname = a\n";
+        text.resize(size, '\n');
+        tb::PackageSpec spec;
+        spec.items.push_back(
+            tb::PackageItem::text("COMMON", "SYS_CONFIG000000", "sys_partition.fex", text));
+        load(spec);
+        return read_partition_config(reader_);
+    };
+    const auto longest = read_padded_to(kMaxSysPartitionSize);
+    ASSERT_TRUE(longest) << longest.error().message();
+    EXPECT_EQ(names(*longest), std::vector<std::string>{"a"});
+    const auto too_long = read_padded_to(kMaxSysPartitionSize + 1);
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().is<PackerError::ParseError>()) << too_long.error().debug();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SunxiMbrParse, BuilderTableReadsBack) {
     tb::MbrSpec spec;
     spec.entries = {
         {"boot-resource", "DISK", 32768, 1024, 0x8000, 0, 0},
-        {"0123456789abcdef", "DISK", (1ull << 32), 2048, 0x8000, 1,
-         1},  // full 16-byte name, high address word
+        {"0123456789abcdef", "DISK", (1ull << 32), (2ull << 32) + 2048, 0x8000, 1,
+         1},  // full 16-byte name, high address and length words
         {"UDISK", "DISK", 40000, 0, 0x8100, 0, 0},
     };
     spec.stamp = 7;
@@ -177,9 +275,23 @@
     EXPECT_EQ(mbr->partitions[1].addrhi, 1u);
     EXPECT_EQ(mbr->partitions[1].addrlo, 0u);
     EXPECT_EQ(mbr->partitions[1].address(), 4294967296ull);
+    EXPECT_EQ(mbr->partitions[1].lenhi, 2u);
+    EXPECT_EQ(mbr->partitions[1].lenlo, 2048u);
+    EXPECT_EQ(mbr->partitions[1].sectors(), 8589936640ull);
     EXPECT_EQ(mbr->partitions[1].keydata, 1u);
     EXPECT_EQ(mbr->partitions[1].ro, 1u);
     EXPECT_EQ(mbr->partitions[2].user_type, 0x8100u);
+    EXPECT_EQ(mbr->partitions[2].sectors(), 0u);
+    // The copies behind the first hold the same table under their own index.
+    for (std::uint32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto block = std::span(bytes).subspan(i * kSunxiMbrSize, kSunxiMbrSize);
+        const auto copy = parse_sunxi_mbr(block);
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->index, i);
+        EXPECT_EQ(copy->crc32, tb::sunxi_mbr_crc(block));
+        EXPECT_EQ(copy->partitions, mbr->partitions);
+    }
 }
 
 TEST(SunxiMbrParse, Refusals) {
@@ -251,6 +363,9 @@
     };
     const Case cases[] = {
         {"back to back", {{"a", 100, 50, 10}, {"b", 150, 50, 10}, {"UDISK", 200, 0, 0}}, ""},
+        {"only the last pair shares a sector",
+         {{"a", 100, 50, 0}, {"b", 150, 50, 0}, {"c", 199, 10, 0}},
+         "Partition b (sectors 150-199) overlaps partition c (sectors 199-208)"},
         {"the same start",
          {{"env", 32768, 1024, 4096}, {"boot", 32768, 2048, 98404}},
          "Partition env (sectors 32768-33791) overlaps partition boot (sectors 32768-34815)"},
@@ -266,6 +381,9 @@
         {"a length of 0 whose image runs into the next",
          {{"odd", 100, 0, 1025}, {"next", 102, 10, 0}},
          "Partition odd (sectors 100-102) overlaps partition next (sectors 102-111)"},
+        {"a length of 0 whose image ends right before the next",
+         {{"odd", 100, 0, 1024}, {"next", 102, 10, 0}},
+         ""},
         {"an empty image of length 0 inside another", {{"a", 0, 100, 0}, {"e", 50, 0, 0}}, ""},
         {"at the end of the sector space",
          {{"a", UINT64_MAX - 9, 100, 0}, {"b", UINT64_MAX - 1, 1, 0}},
@@ -285,5 +403,87 @@
     }
 }
 
+TEST(PartitionFits, UpToTheLastByte) {
+    EXPECT_TRUE(check_partition_fits("boot", 511, 512));
+    EXPECT_TRUE(check_partition_fits("boot", 512, 512));
+    const auto r = check_partition_fits("boot", 513, 512);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Partition boot data size 513 exceeds partition size 512");
+    // One byte too many above 4 GiB.
+    const auto big = check_partition_fits("rootfs", (1ull << 32) + 1, 1ull << 32);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error(),
+              "Partition rootfs data size 4294967297 exceeds partition size 4294967296");
+}
+
+TEST_F(PackagePartitions, DataSizeOfRawAndSparseImages) {
+    tb::SparseSpec sparse;
+    sparse.chunks = {tb::SparseChunk::fill(0, 3), tb::SparseChunk::dont_care(5)};
+    tb::SparseSpec claims_more = sparse;
+    claims_more.total_blks = 100;
+    tb::SparseSpec other_magic = sparse;
+    other_magic.magic = 0x12345678;
+    const tb::Bytes plain = tb::build_sparse_image(other_magic);
+    struct Case {
+        const char* what;
+        tb::Bytes image;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"sparse", tb::build_sparse_image(sparse), 32768},
+        {"the header counts, not the chunks", tb::build_sparse_image(claims_more), 409600},
+        {"another magic is plain data", plain, plain.size()},
+        {"shorter than a sparse header", tb::pattern_bytes(1, 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb::PackageSpec spec;
+        spec.items.push_back(
+            tb::PackageItem::bytes("RFSFAT16", "DATA_FEX00000000", "data.fex", c.image));
+        const tb::BuiltPackage built = load(spec);
+        ASSERT_EQ(built.items.size(), 1u);
+        const auto size =
+            partition_data_size(reader_, built.items[0].offset, built.items[0].length);
+        ASSERT_TRUE(size) << size.error().message();
+        EXPECT_EQ(*size, c.size);
+        // The range may not reach past the end of the package.
+        EXPECT_FALSE(partition_data_size(reader_, built.size - 1, 2));
+    }
+}
+
+TEST_F(PackagePartitions, TypicalTableHoldsItsImages) {
+    const tb::TypicalPackage pkg = tb::typical_package();
+    load(pkg.spec);
+    const auto parts = extents(pkg);
+    EXPECT_EQ(parts.size(), 4u);  // UDISK has no image
+    for (const PartitionExtent& e : parts) {
+        SCOPED_TRACE(e.name);
+        const tb::TypicalPartition& p = *pkg.partition(e.name);
+        EXPECT_EQ(e.start_sector, p.start_sector);
+        EXPECT_EQ(e.sectors, p.size_sectors);
+        // A sparse image counts expanded, any other as it is stored.
+        EXPECT_EQ(e.data_size, p.sparse ? p.expanded.size() : p.image_size);
+        const auto fits = check_partition_fits(e.name, e.data_size, e.sectors * 512);
+        EXPECT_TRUE(fits) << fits.error();
+    }
+    const auto disjoint = check_partitions_disjoint(parts);
+    EXPECT_TRUE(disjoint) << disjoint.error();
+}
+
+TEST_F(PackagePartitions, OverlapInThePackageTableIsFound) {
+    tb::TypicalPackageOptions options;
+    const std::uint64_t start = options.first_partition_sector;
+    options.start_sectors["env"] = start;  // where boot-resource lies already
+    const tb::TypicalPackage pkg = tb::typical_package(options);
+    load(pkg.spec);
+    const auto r = check_partitions_disjoint(extents(pkg));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              fmt::format("Partition boot-resource (sectors {}-{}) overlaps partition env "
+                          "(sectors {}-{})",
+                          start, start + pkg.partition("boot-resource")->size_sectors - 1, start,
+                          start + pkg.partition("env")->size_sectors - 1));
+}
+
 }  // namespace
 }  // namespace kaldur
